The operators of the expression grammar are described in several places that have to agree by hand: a table per level, a level list whose order must follow the `Level` enum, a string of characters an operator may begin with, and a comment saying that longer comparisons come first. A mismatch still compiles and shows up only as a wrong parse. I want each operator described once, together with its level and its node, and an inconsistent description to fail the build. Parse results, rests and errors must stay exactly as they are.

The operator knowledge is spread over four pieces that nothing ties together. `kComparisons`, `kInequality`, `kEquality`, `kAnd` and `kOr` hold the texts and node makers. `kLevels` assigns those tables to levels purely by position, with a comment saying that it follows `ExpParser::Level`. `may_begin_operator` repeats the first characters as the literal `"|&=!<>"`. Finally, a comment asks that two-character operators come first, because `>` would otherwise win over `>=`.

The first-character string is the piece most likely to go wrong. `begin_exp` uses it to decide that a lone literal or variable is the whole expression. If someone gives a level an operator with a new first character and forgets the string, that shortcut pops the frame right after the first atom, and the operator is left in the rest. The same operator would still work after a bracketed atom, because that path does not take the shortcut. A fault like this is hard to trace back to a string literal.

`operator_at` has a similar hidden assumption. It compares the first character, and then the second one when the operator is longer than one character, so an operator of three characters would match on its first two. `next_operand_or` then skips `op->text.size()` characters, which could even reach past the end of the text. The comment in the loop states the limit, but nothing enforces it.

I want one table, `kOperators`, in which each row carries the text, the level that reads it and the node it makes. Everything else about operators is then computed from that table. The positional `kLevels` disappears, because a row names its level directly. Only the grouping remains to be said per level, and `grouping_of` says it by name: `Equality` and `Inequality` are pairs, and the other levels are chains.

A smaller fix would be to keep the tables and derive only the first-character set from them. That removes one duplicate but leaves the positional level list and the unchecked order in place. I could also collapse the level functions into one loop driven by a precedence number. However, those functions are member templates declared by `ExpParser`, and their division into chains and pairs describes the grammar well. The weak part is the data they read, so I leave their roles alone.

With all eight operators in one table, a plain scan for each level would do more comparisons than the present short tables need. I therefore build `kFirstByCharacter` at compile time: for each of the 256 character values it gives the index of the first operator that begins with it, or `kOperatorCount` when there is none. The lookup starts at that index and continues only while the first character stays the same. A comma or a closing bracket needs one array read and no text comparison.

The lookup compares with `starts_with`, so it handles operators of any length, including a rest that is shorter than the operator. The index goes through `unsigned char`, because a byte of non-ASCII text can be negative as a plain `char` and must not index before the array. An empty rest returns null before any character is read, as it does today.

This lookup relies on an order, so I have the compiler check it. `operators_in_order` rejects an empty text, a later operator that starts with an earlier one, and operators with the same first character that do not stand together. The second rule covers `>` placed before `>=`, and also a duplicated operator. The third rule is why the comparisons are listed as `>=`, `>`, `<=`, `<` rather than in their present order. That reordering cannot change a match, since operators with different first characters never compete for the same text.

A second check, `levels_have_operators`, covers the levels. Each level needs at least one operator, and a pair level needs exactly one. The latter matters because `end_pair` picks the node through `state.pending`, which names the operator read last. A run can end before an operator whose operand fails, and with two operators at that level `pending` would probably name a different one from the operator between the two operands. Today each pair level has a single operator, so this check only records what already holds.

`next_operand_or` now asks for whatever operator stands at the rest and waits only if that operator belongs to level `L`. This is equivalent to the old question, because at most one operator can match at a given position once `>=` and `<=` are tried before their shorter forms. The saved `pending` becomes an index into `kOperators`, and both `combine` calls read it from there. It still fits in `std::uint8_t`, and a static assertion keeps it that way.

In `begin_exp` the shortcut can ask the exact question, namely whether an operator follows, instead of whether a character follows that might begin one. Take `a = b`. Today the atom `a` leaves the rest `= b`, and `may_begin_operator` answers yes because of the `=`. The atom then goes through `settle`, where no level finds an operator, so the result is the variable `a` with the rest `= b`. With the new lookup, `=` leads to `==`, which does not match `= b`, and the next row begins with `!`, so the answer is null. The shortcut returns the same variable and the same rest.

For `a >= 1` the rest after the first atom is `>= 1`. Today the comparison level tries `>=` first and finds it, with index 0 in `kComparisons`. In the new table the character `>` leads to index 4, which is `>=` at level `Comparison`, so `pending` becomes 4 and the node is still `Geq`. The second operand starts at `1` in both cases, because the operator's two characters and the blank after them are skipped in the same way.

No caller should notice any of this. The Python binding and the tests reach the parser through `parse_exp`, `parse_atom` and `parse_whole_exp`, whose signatures and results stay as they are. The cost is a little more compile-time code in this file. In return, adding an operator at a chain level becomes one new row, and a badly placed row stops the build.

The existing parser tests should pass without changes, and they are the main guard for a rewrite of this kind. The cases that matter most are those around the shortcut: an atom followed by a single `=`, `&`, `|` or `!` must keep that character in the rest, and an atom followed by each of the eight operators must still produce its node. `a>=b` and `a>b` without blanks pin the order of the comparisons. The order rules themselves need no runtime test, because the static assertions fail the build when they are broken.

@@ -35,9 +35,17 @@
 // Each operand starts as an atom; when the atom's outcome comes back, settle() hands it up the
 // levels, comparison first, until a level finds its operator and waits for its next operand, or
 // `exp` completes.
+//
+// The operators are listed once, in kOperators below, each with its level and the node it makes.
+// Everything else that the parser knows of operators is computed from that table, and the order
+// the table has to keep is checked when this file is compiled.
 #include "tovrin/parser/expression.hpp"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "parser/combinators.hpp"
@@ -60,54 +68,92 @@
   return Exp(Exp::Binary<K>{std::move(left), std::move(right)});
 }
 
+// An operator: its text, the level that reads it and the node it makes of its two operands.
 struct Operator {
   std::string_view text;
+  ExpParser::Level level;
   Exp (*make)(std::unique_ptr<Exp>, std::unique_ptr<Exp>);
 };
 
-// Two-character operators come first so that `>=` is never read as `>` before `= b`.
-constexpr Operator kComparisons[] = {{">=", &node<Exp::Kind::Geq>},
-                                     {"<=", &node<Exp::Kind::Leq>},
-                                     {">", &node<Exp::Kind::Gt>},
-                                     {"<", &node<Exp::Kind::Lt>}};
-constexpr Operator kInequality[] = {{"!=", &node<Exp::Kind::Neq>}};
-constexpr Operator kEquality[] = {{"==", &node<Exp::Kind::Eq>}};
-constexpr Operator kAnd[] = {{"&&", &node<Exp::Kind::And>}};
-constexpr Operator kOr[] = {{"||", &node<Exp::Kind::Or>}};
+// The binary operators of the grammar above. Operators with the same first character stand
+// together, and an operator stands before any other that its text begins with, so that `>=` is
+// never read as `>` before `= b`.
+constexpr Operator kOperators[] = {
+    {"||", ExpParser::Or, &node<Exp::Kind::Or>},
+    {"&&", ExpParser::And, &node<Exp::Kind::And>},
+    {"==", ExpParser::Equality, &node<Exp::Kind::Eq>},
+    {"!=", ExpParser::Inequality, &node<Exp::Kind::Neq>},
+    {">=", ExpParser::Comparison, &node<Exp::Kind::Geq>},
+    {">", ExpParser::Comparison, &node<Exp::Kind::Gt>},
+    {"<=", ExpParser::Comparison, &node<Exp::Kind::Leq>},
+    {"<", ExpParser::Comparison, &node<Exp::Kind::Lt>},
+};
+constexpr std::size_t kOperatorCount = std::size(kOperators);
+static_assert(kOperatorCount < 256, "an index into kOperators is kept in one byte");
 
 // How a level groups its operands: a chain of any length to the left, or a pair at most.
 enum class Grouping : std::uint8_t { Chain, Pair };
 
-struct LevelRule {
-  std::span<const Operator> operators;
-  Grouping grouping;
-};
-
-// The levels of the grammar above, in the order of ExpParser::Level.
-constexpr LevelRule kLevels[ExpParser::kLevelCount] = {
-    {kOr, Grouping::Chain},           // exp
-    {kAnd, Grouping::Chain},          // and
-    {kEquality, Grouping::Pair},      // equality
-    {kInequality, Grouping::Pair},    // inequality
-    {kComparisons, Grouping::Chain},  // comparison
-};
-
-// The operator of level L, looked for exactly where the operand ended: operands consume the ASCII
-// blanks after them.
-template <ExpParser::Level L>
-const Operator* operator_at(std::string_view input) {
-  if (input.empty()) return nullptr;
-  for (const auto& op : kLevels[L].operators) {
-    // Operators are one or two characters long.
-    if (input[0] != op.text[0]) continue;
-    if (op.text.size() == 1 || (input.size() > 1 && input[1] == op.text[1])) return &op;
+constexpr Grouping grouping_of(ExpParser::Level level) {
+  return level == ExpParser::Equality || level == ExpParser::Inequality ? Grouping::Pair
+                                                                        : Grouping::Chain;
+}
+
+// Whether kOperators keeps the order that operator_at() relies on.
+constexpr bool operators_in_order() {
+  for (std::size_t i = 0; i < kOperatorCount; ++i) {
+    const std::string_view text = kOperators[i].text;
+    if (text.empty()) return false;
+    for (std::size_t later = i + 1; later < kOperatorCount; ++later) {
+      const std::string_view other = kOperators[later].text;
+      // `other` would always be read as `text`.
+      if (other.starts_with(text)) return false;
+      // An operator with another first character stands between the two.
+      if (other[0] == text[0] && kOperators[later - 1].text[0] != text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_in_order(),
+              "longer operators come first, and equal first characters stand together");
+
+// Whether every level has an operator, and a level of pairs just one: its run remembers only the
+// operator read last, which must be the one between the first two operands.
+constexpr bool levels_have_operators() {
+  for (int level = ExpParser::Or; level < ExpParser::kLevelCount; ++level) {
+    int count = 0;
+    for (const auto& op : kOperators) {
+      if (op.level == level) ++count;
+    }
+    if (count == 0) return false;
+    if (count > 1 && grouping_of(static_cast<ExpParser::Level>(level)) == Grouping::Pair) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_have_operators(),
+              "every level needs an operator, and a level of pairs exactly one");
+
+// For each character, the index of the first operator that begins with it, or kOperatorCount.
+constexpr auto kFirstByCharacter = [] {
+  std::array<std::uint8_t, 256> first{};
+  for (auto& index : first)
+    index = static_cast<std::uint8_t>(kOperatorCount);
+  for (std::size_t i = kOperatorCount; i-- > 0;)
+    first[static_cast<unsigned char>(kOperators[i].text[0])] = static_cast<std::uint8_t>(i);
+  return first;
+}();
+
+// The operator of any level that `rest` begins with, or null. It is looked for exactly where the
+// operand ended: operands consume the ASCII blanks after them.
+const Operator* operator_at(std::string_view rest) {
+  if (rest.empty()) return nullptr;
+  std::size_t i = kFirstByCharacter[static_cast<unsigned char>(rest[0])];
+  for (; i < kOperatorCount && kOperators[i].text[0] == rest[0]; ++i) {
+    if (rest.starts_with(kOperators[i].text)) return &kOperators[i];
   }
   return nullptr;
-}
-
-// Every operator begins with one of these characters.
-bool may_begin_operator(std::string_view rest) {
-  return !rest.empty() && std::string_view("|&=!<>").find(rest.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -157,10 +203,10 @@
     clear_levels_inside(frame, Or);
     return open_bracket(std::move(*bracket));
   }
-  // A lone literal or variable with nothing after it that could begin an operator is the whole
-  // expression. Most list elements and call arguments are such, and they need no levels.
+  // A lone literal or variable with no operator after it is the whole expression. Most list
+  // elements and call arguments are such, and they need no levels.
   const Step atom = unbracketed_atom(at);
-  if (!atom.failed && !may_begin_operator(rest_from(atom.at))) {
+  if (!atom.failed && operator_at(rest_from(atom.at)) == nullptr) {
     frames_.pop_back();
     return atom;
   }
@@ -193,8 +239,8 @@
 
 template <ExpParser::Level L>
 ExpParser::Step ExpParser::settle_level(ExpFrame& frame, Step operand) {
-  const Step outcome = kLevels[L].grouping == Grouping::Chain ? settle_chain<L>(frame, operand)
-                                                              : settle_pair<L>(frame, operand);
+  const Step outcome = grouping_of(L) == Grouping::Chain ? settle_chain<L>(frame, operand)
+                                                         : settle_pair<L>(frame, operand);
   if (outcome.kind != Step::Kind::Done) return outcome;  // the level waits for an operand
   if constexpr (L == Or) {
     return finish_exp(frame, outcome);
@@ -209,7 +255,7 @@
 ExpParser::Step ExpParser::settle_chain(ExpFrame& frame, Step operand) {
   if (operand.failed) return operand;
   LevelState& state = frame.levels[L];
-  if (state.operands != 0) combine(kLevels[L].operators[state.pending].make);
+  if (state.operands != 0) combine(kOperators[state.pending].make);
   state.operands = 1;
   return next_operand_or<L>(frame, operand);
 }
@@ -238,7 +284,7 @@
 ExpParser::Step ExpParser::end_pair(ExpFrame& frame, Step end) {
   const LevelState& state = frame.levels[L];
   if (state.operands >= 3) return fail(ErrorKind::Count, rest_from(end.at));
-  if (state.operands == 2) combine(kLevels[L].operators[state.pending].make);
+  if (state.operands == 2) combine(kOperators[state.pending].make);
   return end;
 }
 
@@ -248,13 +294,15 @@
 template <ExpParser::Level L>
 ExpParser::Step ExpParser::next_operand_or(ExpFrame& frame, Step operand) {
   const std::string_view rest = rest_from(operand.at);
-  if (const Operator* op = operator_at<L>(rest)) {
+  const Operator* op = operator_at(rest);
+  // An operator of another level is left for the levels around this one.
+  if (op != nullptr && op->level == L) {
     LevelState& state = frame.levels[L];
-    state.pending = static_cast<std::uint8_t>(op - kLevels[L].operators.data());
+    state.pending = static_cast<std::uint8_t>(op - kOperators);
     state.before_operator = rest.data();
     return start_operand(frame, L, skip_ascii_blanks(rest.substr(op->text.size())));
   }
-  if constexpr (kLevels[L].grouping == Grouping::Pair) {
+  if constexpr (grouping_of(L) == Grouping::Pair) {
     return end_pair<L>(frame, operand);
   } else {
     return operand;
